The walled-off search of `Map::newFindPath` is the one `newFindPath` benchmark here with nothing to compare against. It reports a time and a pop count, but no ratio shows whether that time is reasonable for the work done. Please give it a plain A* baseline towards the same walled-off goal, with the same neighbour costs. The two searches stop after different amounts of work, so their ratio must be per pop, not per run. The plain A* over the flat cost array should also report its pops. Existing goals must keep comparing per iteration.

`BM_NewFindPath_WalledOff` calls `newFindPath(state, WalledGoal, true)` and is registered on its own. The lines before it show the usual arrangement, where `BM_NewFindPath_Short` is followed by `BM_PlainAStar_NewFindPathCosts_Short`, and the goals at the end pair the two. The walled-off run has no such partner, so a slowdown in the unreachable case would show only as a larger absolute time, which depends on the machine.

A partner is easy to create, because `plainAStar` already takes any goal and `NewFindPathCosts` holds the right factors. The difficulty is what the ratio would mean. According to the header comment, the walled-off search spends a 200,000-pop budget while a minimap remembers open ground around the floor. The plain search has only the floor itself, about 93,000 tiles, and no budget, so it ends when its queue is empty. A ratio per iteration would therefore mix the price of a pop with the number of pops.

The benchmark goals already provide for this: when both runs of a pair count items, the ratio is taken per item, and otherwise per iteration. So I let both walled-off runs declare their pops as items through `SetItemsProcessed`, and the ratio becomes time per pop. The alternative is to give the plain search open ground around the floor and a matching budget. That would need larger arrays and a second stopping rule, and the baseline would no longer be the simple search that the other pairs use.

Take invented figures to see the difference. Suppose the measured run takes 40 ms for 200,000 pops and the plain run takes 10 ms for 100,000. Per iteration the ratio is 4, although half of that comes only from doing twice the pops. Per pop it is 200 ns against 100 ns, so the ratio is 2. At present neither figure is available, because the walled-off run has no baseline and counts no items.

The plain search does not know its pop count today, so I count in the loop, directly after `open.pop()`. That is before the test of `pushed` against `best`, so outdated entries are included. They cost a queue operation like any other, and leaving them out would make the baseline look dearer per pop than it is. Whether `result->complexity` treats outdated entries the same way still has to be checked. The counter is already named "pops", so it is probably close, but this uncertainty is one reason to report a ratio without a goal.

The count fits in `PlainAStarSquares`, beside `written`, and `reset` sets it back to 0 together with the list. The template can then keep returning the number of steps, and its other callers stay as they are. The floor and the goal do not change between iterations, so the count left by the last search holds for each of them. Multiplying it by `state.iterations()` gives the total: 3 iterations of 200,000 pops make 600,000 items. The cost to the baseline is one integer increment per pop, which is negligible beside the heap operation.

The items must stay confined to the walled-off pair. If the shared `newFindPath` and `plainAStar` helpers both set them, the existing goals of 2.0 for the reachable and short searches would silently become per-pop goals. So a small helper reads the "pops" counter after the run, and only the two walled-off benchmarks call it. The other runs over the flat array gain a "pops" counter, which is informative but does not affect any ratio.

No unit test fits here, so a run of the benchmarks has to confirm the result. The new baseline should report 0 steps, because no path enters the closed ring, and a pop count at least as large as the number of floor tiles it can reach. Both walled-off runs should show items per second, and the measured one should carry a ratio. The reachable and short runs should show no items. The header comment also has to say that this pair compares by the pop, since every other pairing it describes is per search.

@@ -11,7 +11,9 @@
 //   around the floor);
 // beside a plain A* over a flat array of step costs with std::priority_queue,
 // same neighbour costs, same start and goal (one per search's costs), its
-// arrays made once and reset where a search wrote; for the cold searches the
+// arrays made once and reset where a search wrote (towards the walled-off goal
+// it ends when the floor is used up, not at a budget: that pair compares by
+// the pop, not by the search); for the cold searches the
 // same A* reading the tiles' own answers: the whole floor first for the long
 // one, each square as it first touches it for the short one; and the floor
 // copy of findPathAsync beside the searches that then read it.
@@ -170,10 +172,13 @@
             previous[size_t(at)] = -1;
         }
         written.clear();
+        pops = 0;
     }
     std::vector<float> best;
     std::vector<int32_t> previous;
     std::vector<int32_t> written;
+    // The entries the last search took off its queue, outdated ones included.
+    size_t pops = 0;
 };
 
 // stepCost(index, x, y): the square's step cost, 0 when blocked.
@@ -198,6 +203,7 @@
     while(!open.empty()) {
         const auto [priority, pushed, at] = open.top();
         open.pop();
+        ++squares.pops;
         const int x = at % Side, y = at / Side;
         if(pushed != best[size_t(at)])
             continue;
@@ -265,6 +271,7 @@
     for(auto _ : state)
         benchmark::DoNotOptimize(steps = plainAStar(stepCost, squares, Start, goal, costs));
     state.counters["steps"] = double(steps);
+    state.counters["pops"] = double(squares.pops);
 }
 
 // A square's step cost from its tile's own answers; 0 when it blocks.
@@ -387,8 +394,28 @@
 void BM_PlainAStar_NewFindPathCosts_Short(benchmark::State& state) { plainAStar(state, ShortGoal, NewFindPathCosts); }
 BENCHMARK(BM_PlainAStar_NewFindPathCosts_Short)->Unit(benchmark::kMicrosecond);
 
-void BM_NewFindPath_WalledOff(benchmark::State& state) { newFindPath(state, WalledGoal, true); }
+// Makes the pops of a finished run its items: a pair in which both runs do so
+// is compared per pop. Only for searches that stop after different amounts of
+// work; the other pairs compare whole searches.
+void countPopsAsItems(benchmark::State& state)
+{
+    const int64_t pops = int64_t(state.counters["pops"].value);
+    state.SetItemsProcessed(int64_t(state.iterations()) * pops);
+}
+
+void BM_NewFindPath_WalledOff(benchmark::State& state)
+{
+    newFindPath(state, WalledGoal, true);
+    countPopsAsItems(state);
+}
 BENCHMARK(BM_NewFindPath_WalledOff)->Unit(benchmark::kMillisecond);
+// Finds no path either, after every square of the floor it can reach.
+void BM_PlainAStar_NewFindPathCosts_WalledOff(benchmark::State& state)
+{
+    plainAStar(state, WalledGoal, NewFindPathCosts);
+    countPopsAsItems(state);
+}
+BENCHMARK(BM_PlainAStar_NewFindPathCosts_WalledOff)->Unit(benchmark::kMillisecond);
 
 void BM_FloorSnapshot(benchmark::State& state)
 {
@@ -432,6 +459,8 @@
 VK_BENCH_GOAL("BM_FindPath_Short_Cold", "BM_PlainAStar_ReadingTheMap_Short", 2.0);
 VK_BENCH_GOAL("BM_NewFindPath_Reachable", "BM_PlainAStar_NewFindPathCosts", 2.0);
 VK_BENCH_GOAL("BM_NewFindPath_Short", "BM_PlainAStar_NewFindPathCosts_Short", 2.0);
+// Per pop; the measured search also reads the minimap's records around the floor.
+VK_BENCH_RATIO("BM_NewFindPath_WalledOff", "BM_PlainAStar_NewFindPathCosts_WalledOff");
 // A click's search starts with a snapshot: against the searches that read it.
 VK_BENCH_RATIO("BM_FloorSnapshot", "BM_NewFindPath_Short");
 VK_BENCH_RATIO("BM_FloorSnapshot", "BM_NewFindPath_Reachable");
